The tests for the binary form of a time mostly prove that encoding and decoding agree with each other. For the listed zones only the length and the round trip are checked, apart from two offset bytes of one case, so a mistake made the same way in both directions would pass while stored times became unreadable to other readers. Please have the zone cases check the exact bytes written. Also cover the smallest and largest whole-minute offsets the form can hold, the first offset below that range, and an offset with seconds east of UTC.

The zone cases are an array of `util::Time` values. For each one the loop encodes the time, asserts that this succeeds, compares the size with 15 or 16 bytes, and then checks that the time survives the way back. The one look at content is the check of bytes 13 and 14 for the fixed zone at offset 0. What the other zone cases actually write is never compared with anything.

A round trip only proves that `EncodeTimeBinary` and `DecodeTimeBinary` agree. If both used the wrong byte order for a field, or both swapped two fields, the loop would still pass. That matters because the layout is a stored format: version, seconds since year 1, nanoseconds and offset minutes, all big-endian. Bytes written earlier, or by another program, must keep their meaning, so the tests should state the bytes themselves.

The first zone case shows the gap. Its nanoseconds are 78424326, which is 0x04aca906, and its offset is -720 minutes, which is fd 30 as a signed 16-bit number. If both functions stored the nanoseconds in reverse order, as 06 a9 ac 04, the result would still have 15 bytes and come back identical, so the present loop would accept it. With the whole form as the expected value, the comparison fails at the first nanosecond byte, where it wants 04.

I therefore pair each time with the complete string it must encode to. The alternative is a helper that assembles the expected bytes from the time's fields, but that would be a second encoder inside the test and could share a mistake with the first. Literal bytes are longer, yet they are independent of the code under test, and the `Bytes` helper already exists for writing them. A structured binding in the loop keeps the name `t`, so the size and round-trip checks that follow remain as they are.

The seconds in those literals count to the UTC instant, not to the civil time shown in the zone. For 15:24:45 on 2 April 2012 at -12:00 the instant is 03:24:45 UTC on 3 April, which is 63469020285 seconds after the start of year 1, or 0x0ec70c647d. The 1883 case falls on exactly 17:00:00 UTC once its offset of -17762 seconds is taken away. A short comment says this, because the literals would otherwise look inconsistent with the dates beside them.

The case at the start of year 1 is worth spelling out. Midnight on 1 January of year 1 at +01:00 is one hour before the zero of the count, so its seconds are -3600. As a signed 64-bit big-endian number that is six ff bytes followed by f1 f0. Its literal pins the sign extension of the seconds field, and the zero `util::Time()` next to it pins a count of 0 together with the UTC mark ff ff.

The separate check on the fixed zone at offset 0 stays, because it explains a distinction that is easy to lose: 00 00 is a fixed zone, while ff ff is UTC. It has to read the time out of the paired case now. I also assert that the encoding succeeded before using the result, since `Result` simply dereferences its optional and a failure there would otherwise be undefined behaviour instead of a clean test failure.

The version 2 test decodes an offset west of UTC, where both the minutes (-296) and the extra seconds (-2) are negative. An offset with positive seconds deserves the same care, since a wrong sign rule could treat the two sides differently. I use +01:23:45, which is 5025 seconds, or 83 minutes and 45 seconds. The form must then have 16 bytes and end in 00 53 2d, and it must decode to the identical time.

The encode-error test tries -60 seconds and 32768 * 60 seconds. The second is the first whole minute above the signed 16-bit range, but nothing there tries the lower side. With an offset of -32769 minutes, an encoder that cast without a lower check would write 7f ff, which reads back as +32767 minutes, and the present list would not notice. Adding -32769 * 60 to the list requires an error there too.

Errors just outside the range say little unless the values just inside it are accepted, because an encoder that refused too much would pass as well. So I add a test with -32768 and 32767 minutes, which must end in 80 00 and 7f ff. I include -2 minutes, ff fe, as the nearest whole minute below the reserved -1, so that the refusal of -1 cannot quietly widen to its neighbour. These cases compare only the size, the offset bytes and the round trip, as the zone cases already cover the seconds and nanoseconds in full.

I leave out offsets such as -61 seconds, whose minute part is also -1. The header promises an error for an offset of exactly -1 minute and does not clearly say what happens to one with extra seconds, so a test would be settling behaviour rather than checking it. The opening comment needs to mention the offset limits and the wider byte checks, and `<cstdint>` belongs among the includes because the new cases declare an `int32_t` field. All the expected values follow from the documented layout, so the encoder and decoder themselves should need no change.

@@ -1,11 +1,12 @@
 /*
- * Checks the binary form of a time in both directions: exact bytes for known instants, round trips
- * over unusual zones, and errors for input or offsets the form cannot carry. The form is a version
+ * Checks the binary form of a time in both directions: exact bytes and round trips, also for
+ * unusual zones and offset limits, and errors for what the form cannot carry. The form is a version
  * byte, eight bytes of seconds since year 1, four of nanoseconds and two of offset minutes, all
  * big-endian; version 2 appends one byte of offset seconds.
  */
 #include "gob/TimeBinary.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,28 @@
 }
 
 TEST(TimeBinaryTest, ZonesRoundTrip) {
-  const util::Time cases[] = {
-      util::Time::FromCivil(2012, 4, 2, 15, 24, 45, 78424326, -12 * 3600, false),
-      util::Time::FromCivil(2007, 2, 12, 4, 57, 28, 0, 5 * 3600 + 45 * 60, false),
-      util::Time::FromCivil(2030, 1, 1, 0, 0, 0, 999999999, 0, false),   // +00:00, not UTC
-      util::Time::FromCivil(1883, 11, 18, 12, 3, 58, 0, -17762, false),  // offset with seconds
-      util::Time::FromCivil(1, 1, 1, 0, 0, 0, 0, 3600, false),
-      util::Time(),
+  // The seconds in `want` count to the UTC instant, so the first case stands for
+  // 2012-04-03T03:24:45Z and the one in year 1 for -3600.
+  const struct {
+    util::Time t;
+    std::string want;
+  } cases[] = {
+      {util::Time::FromCivil(2012, 4, 2, 15, 24, 45, 78424326, -12 * 3600, false),
+       Bytes({1, 0, 0, 0, 0x0e, 0xc7, 0x0c, 0x64, 0x7d, 0x04, 0xac, 0xa9, 0x06, 0xfd, 0x30})},
+      {util::Time::FromCivil(2007, 2, 12, 4, 57, 28, 0, 5 * 3600 + 45 * 60, false),
+       Bytes({1, 0, 0, 0, 0x0e, 0xbd, 0x61, 0x99, 0xdc, 0, 0, 0, 0, 0x01, 0x59})},
+      {util::Time::FromCivil(2030, 1, 1, 0, 0, 0, 999999999, 0, false),  // +00:00, not UTC
+       Bytes({1, 0, 0, 0, 0x0e, 0xe8, 0x6d, 0xcf, 0x80, 0x3b, 0x9a, 0xc9, 0xff, 0, 0})},
+      {util::Time::FromCivil(1883, 11, 18, 12, 3, 58, 0, -17762, false),  // offset with seconds
+       Bytes({2, 0, 0, 0, 0x0d, 0xd5, 0x95, 0xe7, 0x90, 0, 0, 0, 0, 0xfe, 0xd8, 0xfe})},
+      {util::Time::FromCivil(1, 1, 1, 0, 0, 0, 0, 3600, false),
+       Bytes({1, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf1, 0xf0, 0, 0, 0, 0, 0, 0x3c})},
+      {util::Time(), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff})},
   };
-  for (const auto& t : cases) {
+  for (const auto& [t, want] : cases) {
     auto b = EncodeTimeBinary(t);
     ASSERT_TRUE(b.ok()) << t.FormatRFC3339Nano();
+    EXPECT_EQ(*b, want) << t.FormatRFC3339Nano();
     // Of these cases only -17762 is not a whole number of minutes (-296 min - 2 s), so it alone
     // needs the 16-byte version 2.
     EXPECT_EQ(b->size(), t.offset_sec() % 60 == 0 ? 15u : 16u);
@@ -54,7 +66,8 @@
         << t.FormatRFC3339Nano() << " came back as " << back->FormatRFC3339Nano();
   }
   // A fixed zone of offset 0 stays a fixed zone (offset 0, not -1).
-  auto b = EncodeTimeBinary(cases[2]);
+  auto b = EncodeTimeBinary(cases[2].t);
+  ASSERT_TRUE(b.ok()) << b.status().message();
   // The offset minutes are the last two bytes of the 15-byte form, at 13 and 14.
   EXPECT_EQ(b->substr(13), Bytes({0, 0}));
 }
@@ -68,6 +81,15 @@
   // same sign as the minutes.
   EXPECT_EQ(t->offset_sec(), -296 * 60 - 2);
   EXPECT_FALSE(t->is_utc());
+  // East of UTC both parts are positive: +01:23:45 = 83 min + 45 s, written 00 53 2d.
+  auto east = util::Time::FromUnix(0, 0, 83 * 60 + 45, false);
+  auto b = EncodeTimeBinary(east);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  ASSERT_EQ(b->size(), 16u);
+  EXPECT_EQ(b->substr(13), Bytes({0, 0x53, 0x2d}));
+  auto back = DecodeTimeBinary(*b);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_TRUE(back->Identical(east));
 }
 
 TEST(TimeBinaryTest, MalformedFormsAreErrors) {
@@ -95,9 +117,31 @@
   }
 }
 
+TEST(TimeBinaryTest, OffsetLimitsRoundTrip) {
+  // The smallest and largest 16-bit minute counts, and the neighbour of the reserved -1.
+  const struct {
+    int32_t offset;
+    std::string want;
+  } cases[] = {
+      {-32768 * 60, Bytes({0x80, 0})},
+      {-2 * 60, Bytes({0xff, 0xfe})},
+      {32767 * 60, Bytes({0x7f, 0xff})},
+  };
+  for (const auto& [offset, want] : cases) {
+    auto t = util::Time::FromUnix(0, 0, offset, false);
+    auto b = EncodeTimeBinary(t);
+    ASSERT_TRUE(b.ok()) << offset;
+    ASSERT_EQ(b->size(), 15u) << offset;
+    EXPECT_EQ(b->substr(13), want) << offset;
+    auto back = DecodeTimeBinary(*b);
+    ASSERT_TRUE(back.ok()) << back.status().message();
+    EXPECT_TRUE(back->Identical(t)) << offset;
+  }
+}
+
 TEST(TimeBinaryTest, OffsetsTheFormCannotHoldAreEncodeErrors) {
   // -1 minute would read back as UTC; beyond 16 bits of minutes does not fit.
-  for (int32_t offset : {-60, 32768 * 60}) {
+  for (int32_t offset : {-60, -32769 * 60, 32768 * 60}) {
     auto b = EncodeTimeBinary(util::Time::FromUnix(0, 0, offset, false));
     EXPECT_FALSE(b.ok()) << offset;
   }
